The preflight tests hold photos on disk against marketplace presets, but photos passed as data URLs are only ever sent one at a time and without a preset. A mistake in how the in-memory job applies a preset, or in how it orders and labels several photos, would go unnoticed. Please cover both. The same photos should get the same findings whether they come from disk or from memory, including a photo with two findings at once and a crop box at the exact size limit. The existing checks must all stay.

The in-memory table calls preflight_image_data_job with a list of exactly one image and with std::nullopt for the preset. The comment above that call says this is deliberate: each answer should depend on the image and the options alone. That suits rows about broken URLs and refused formats, but it leaves two of the job's parameters barely used. The preset argument never has a value there, and the list never holds more than one entry.

The header promises more than that. It describes the in-memory job as the same as the job for paths, with the sourceKey in place of the path and the photo's filename as the file name. The path job is documented to answer in input order. If the in-memory job ignored its preset_id, or labelled every item with the first key, the present in-memory rows would still pass. That is the gap I want to close.

Take an opaque 600 x 400 JPEG, a request for "webp" and the preset that accepts only JPEG and PNG. On disk, a row already expects the refusal beginning "This marketplace doesn't accept WEBP files." In memory the question is never asked, because the call passes std::nullopt. With the new table, the same bytes go through both jobs under that preset, and both must return the refusal. One item carries the path, the other the key "key of opaque.jpg".

I could add a preset column to the existing in-memory table and a list of images to each of its rows. That would touch every row for the sake of a few, and most rows would just repeat std::nullopt and a one-element list. It would also still write the expected findings twice, once per route, so the two copies could drift apart. The present table does its job well, so I keep it and only let its comment point to the tests below it.

Instead I write one table whose rows are sent both ways. A row holds the options, the preset and the findings for three photos in a fixed order. The loop builds the two expected answers from those findings, with the path as identity for one and the key for the other. A photo with no findings is left out of both. The shared expectation is the point: what a preset means must not depend on how the photo arrives.

I do not compare the two answers only with each other, because two jobs that are wrong in the same way would then agree. Each answer is compared with findings that are written out in the row. If one route breaks, its own EXPECT_EQ fails under the row's name, so the failure says which route and which request it was.

The three photos are an opaque JPEG of 600 x 400, a PNG with alpha of the same size, and a JPEG of 800 x 1200. Giving the first two equal sides means that any difference between them comes from transparency and not from size. The third is large enough for the small crop boxes but narrower than the 1000 x 1000 minimum, so it separates the size rules from each other.

The most useful row is the one with two findings. Saving the alpha PNG as JPEG under the preset with the minimum should give the transparency warning first and the minimum warning second. check_against_preset documents that order, with transparent areas listed before the recommended minimum. The minimum row that I touch expects a single warning for tall.jpg. The new row expects two for alpha.png and one for each JPEG, so a lost or swapped warning shows up.

The crop limit deserves a pair of rows. A crop box of 600 x 400 equals the size of two of the photos, needs no enlargement and should pass. A box of 601 x 400 is one pixel wider, so both of those photos are refused with "This image is too small to create 601 x 400 without enlarging it.", while the 800 x 1200 photo still covers it. I request "png" in these rows so that no transparency warning mixes with the refusal. Whether a refusal suppresses later warnings is a separate matter that I do not want to assume.

Some rows pin down when nothing should be said. An id that differs from a preset's only in case finds no preset, because resolve_preset compares ids byte for byte, so the "webp" request then passes. The "webp_lossy" token keeps transparency and gives no warning. A box with a width but no height is incomplete, so nothing is checked even under the preset with a minimum. A zero width is different: it counts as given, and every photo is refused for it.

Order and identity within a list need a separate test, because its broken entries have no counterpart on disk. It sends five images: a transparent PNG, a string that is no data URL, an opaque JPEG, a GIF, and the first PNG again under the same key with another filename. Four items should come back in request order, with the opaque JPEG absent. The keys are not in ascending order, so sorting by key would fail the test, and the repeated key shows that items are not merged.

The crop rows need a sizing mode, and options() cannot take one at present. The existing crop row works around this with a lambda that sets sizingMode to "crop" before returning the value. Repeating that lambda twice more would bury the numbers that matter. I give options() a fourth parameter that defaults to std::nullopt, which is also the default of sizingMode in CompressOptions. Calls with three arguments or fewer therefore build the same value as before, and the old crop row shrinks to a plain call with the same expectation.

Two message texts now serve both tables: the minimum warning and the WEBP refusal. I move them into constants beside k_transparency_jpeg, which is already shared in that way, and let the existing disk rows use them. The strings stay the same character for character, so those rows check exactly what they check now. The JPG refusal belongs to a single row and stays where it is.

The data URLs in the shared table leave the media type empty, which the documented form allows, because the format is recognised from the content. That lets JPEG and PNG photos use one header. The opening comment of the file also has to mention the table that is sent both ways. Nothing outside the tests changes, and each new expectation rests on the headers' documented behaviour or on an answer that a present row already expects.

@@ -2,9 +2,10 @@
  * Checks the warnings and refusals given before photos are saved, for files on disk and for images
  * passed as data URLs. Each table row holds a request and the complete list of items it should
  * return; a photo without an issue is absent, so an empty list means that everything passed. A
- * photo on disk is identified by its path, one in memory by the key that came with it. The last
- * test goes one level lower, to a single image, to show that an oversized payload is refused by
- * its length.
+ * photo on disk is identified by its path, one in memory by the key that came with it. One table
+ * is sent both ways, because a photo has to meet the same presets and sizes however it arrives.
+ * The last test goes one level lower, to a single image, to show that an oversized payload is
+ * refused by its length.
  */
 #include "intake/preflight.h"
 
@@ -28,15 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_transparency_jpeg = "This photo has transparent areas that will become solid when saved as JPEG.";
+constexpr const char* k_below_minimum =
+    "This photo is below the recommended minimum of 1000 x 1000. It will not be enlarged.";
+constexpr const char* k_webp_refused = "This marketplace doesn't accept WEBP files. Choose one of: JPEG, PNG.";
 
 // A width of nullopt is enough to mean no box: the rows named that way leave the height at 2000,
 // and still nothing is checked.
 model::CompressOptions options(std::string format, std::optional<std::uint32_t> width = 2000,
-                               std::optional<std::uint32_t> height = 2000) {
+                               std::optional<std::uint32_t> height = 2000,
+                               std::optional<std::string> sizing_mode = std::nullopt) {
     model::CompressOptions o;
     o.format = std::move(format);
     o.maxWidth = width;
     o.maxHeight = height;
+    o.sizingMode = std::move(sizing_mode);
     return o;
 }
 
@@ -115,13 +121,12 @@
         {"every photo passes", {opaque, tall}, options("jpeg"), std::nullopt, {}},
         {"an empty list", {}, options("jpeg"), "amazon", {}},
         {"etsy refuses webp", {opaque}, options("webp"), "etsy",
-         {{opaque, "opaque.jpg", {cannot("This marketplace doesn't accept WEBP files. Choose one of: JPEG, PNG.")}}}},
+         {{opaque, "opaque.jpg", {cannot(k_webp_refused)}}}},
         {"tokens are compared as written", {opaque}, options("jpg"), "etsy",
          {{opaque, "opaque.jpg", {cannot("This marketplace doesn't accept JPG files. Choose one of: JPEG, PNG.")}}}},
         {"etsy takes png in any case", {opaque}, options("PNG"), "etsy", {}},
         {"amazon's minimum", {tall}, options("jpeg"), "amazon",
-         {{tall, "tall.jpg",
-           {warning("This photo is below the recommended minimum of 1000 x 1000. It will not be enlarged.")}}}},
+         {{tall, "tall.jpg", {warning(k_below_minimum)}}}},
         {"alpha saved as jpeg", {alpha}, options("jpeg"), std::nullopt, {{alpha, "alpha.png", {warning(k_transparency_jpeg)}}}},
         {"alpha saved as webp", {alpha}, options("webp"), std::nullopt, {}},
         {"alpha saved as png", {alpha}, options("png"), std::nullopt, {}},
@@ -134,14 +139,8 @@
          {{alpha_unknown_extension, "alpha.dat",
            {cannot("The size 0 x 10 isn't valid. Use whole numbers of pixels greater than zero.")}}}},
         {"an extension that names another decoder: no alpha", {alpha_named_jpeg}, options("jpeg"), std::nullopt, {}},
-        {"crop would enlarge", {opaque}, [] {
-             // options() takes no sizing mode, so it is set here before the finished value goes
-             // into the row.
-             auto o = options("jpeg", 1000, 1000);
-             o.sizingMode = "crop";
-             return o;
-         }(),
-         std::nullopt, {{opaque, "opaque.jpg", {cannot("This image is too small to create 1000 x 1000 without enlarging it.")}}}},
+        {"crop would enlarge", {opaque}, options("jpeg", 1000, 1000, "crop"), std::nullopt,
+         {{opaque, "opaque.jpg", {cannot("This image is too small to create 1000 x 1000 without enlarging it.")}}}},
         {"refusals carry the per-item reason", {folder, missing, gif}, options("jpeg"), std::nullopt,
          {{folder, "folder", {cannot(k_not_file)}},
           {missing, "missing.jpg", {cannot(k_unavailable)}},
@@ -210,10 +209,94 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One image per call and no preset, so each answer depends on the image and the options
-        // alone.
+        // alone. Presets and lists of several images are covered by the two tests below.
         const auto items = preflight_image_data_job({image(c.data)}, c.options, std::nullopt);
         EXPECT_EQ(model::to_json(items), model::to_json(c.expected));
     }
+}
+
+// A row gives the findings once and both jobs have to return them. Only what identifies an item
+// differs: the path on disk, the key in memory.
+TEST_F(Preflight, TheSamePhotosOnDiskAndInMemory) {
+    // The first two have the same size, so only transparency can tell them apart.
+    const struct {
+        const char* file_name;
+        Bytes bytes;
+    } photos[] = {
+        {"opaque.jpg", jpeg_photo(600, 400)},
+        {"alpha.png", png_photo(600, 400, 4)},
+        {"tall.jpg", jpeg_photo(800, 1200)},
+    };
+    std::vector<std::string> paths;
+    std::vector<model::PreflightImageData> images;
+    for (const auto& photo : photos) {
+        paths.push_back(put(photo.file_name, photo.bytes));
+        images.push_back({data_url(photo.bytes, "data:;base64,"), photo.file_name,
+                          std::string("key of ") + photo.file_name});
+    }
+
+    using Findings = std::vector<PreflightIssue>;
+    const Findings webp_refused = {cannot(k_webp_refused)};
+    const Findings crop_too_small = {cannot("This image is too small to create 601 x 400 without enlarging it.")};
+    const Findings zero_width = {
+        cannot("The size 0 x 10 isn't valid. Use whole numbers of pixels greater than zero.")};
+    const struct {
+        const char* name;
+        model::CompressOptions options;
+        std::optional<std::string> preset;
+        // One entry per photo, in the order above; a photo with an empty entry is absent from the
+        // answer.
+        Findings expected[3];
+    } cases[] = {
+        {"no preset", options("jpeg"), std::nullopt, {{}, {warning(k_transparency_jpeg)}, {}}},
+        {"transparency is named before the minimum", options("jpeg"), "amazon",
+         {{warning(k_below_minimum)},
+          {warning(k_transparency_jpeg), warning(k_below_minimum)},
+          {warning(k_below_minimum)}}},
+        {"a format the preset refuses", options("webp"), "etsy", {webp_refused, webp_refused, webp_refused}},
+        {"a preset id in another case finds no preset", options("webp"), "Etsy", {}},
+        {"webp_lossy keeps transparency", options("webp_lossy"), std::nullopt, {}},
+        // Saved as PNG, so that no transparency warning can join the refusals.
+        {"a crop of exactly the photo's size", options("png", 600, 400, "crop"), std::nullopt, {}},
+        {"a crop one pixel wider", options("png", 601, 400, "crop"), std::nullopt,
+         {crop_too_small, crop_too_small, {}}},
+        {"a width of zero counts as given", options("png", 0, 10), std::nullopt, {zero_width, zero_width, zero_width}},
+        {"a box without a height is no box", options("jpeg", 2000, std::nullopt), "amazon", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<model::PreflightItem> on_disk;
+        std::vector<model::PreflightItem> in_memory;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (c.expected[i].empty()) continue;
+            on_disk.push_back({paths[i], images[i].filename, c.expected[i]});
+            in_memory.push_back({images[i].sourceKey, images[i].filename, c.expected[i]});
+        }
+        const auto disk_items = preflight_images_job(paths, c.options, c.preset);
+        EXPECT_EQ(model::to_json(disk_items), model::to_json(on_disk));
+        const auto memory_items = preflight_image_data_job(images, c.options, c.preset);
+        EXPECT_EQ(model::to_json(memory_items), model::to_json(in_memory));
+    }
+}
+
+TEST_F(Preflight, SeveralPhotosInMemoryKeepTheirOrderAndKeys) {
+    const std::string alpha = data_url(png_photo(60, 40, 4));
+    // The keys are out of order and one comes twice, so sorting or merging by key would show.
+    const std::vector<model::PreflightImageData> images = {
+        {alpha, "first.png", "key-3"},
+        {"garbage", "broken.png", "key-1"},
+        {data_url(jpeg_photo(600, 400), "data:image/jpeg;base64,"), "passes.jpg", "key-2"},
+        {data_url(gif_photo(6, 4)), "anim.gif", "key-4"},
+        {alpha, "again.png", "key-3"},
+    };
+    const std::vector<model::PreflightItem> expected = {
+        {"key-3", "first.png", {warning(k_transparency_jpeg)}},
+        {"key-1", "broken.png", {cannot(k_decode_failed)}},
+        {"key-4", "anim.gif", {cannot(k_not_a_photo)}},
+        {"key-3", "again.png", {warning(k_transparency_jpeg)}},
+    };
+    const auto items = preflight_image_data_job(images, options("jpeg"), std::nullopt);
+    EXPECT_EQ(model::to_json(items), model::to_json(expected));
 }
 
 TEST_F(Preflight, AnOversizedPayloadIsRefusedBeforeItIsDecoded) {
